In text mode, `orvpcm stats` prints its tables file by file and ends there. After a run over many dumps, the user has to scroll back and count by hand how many clicks, dropouts, skips and repeats turned up, and in how many files.

Add a `--summary` flag that prints totals after the last table: how many inputs were measured and how many failed, then for each event kind the number of events and of files that have them. Events found but not listed need their own count. The flag cannot be combined with `--json`. Without it, the results stay the same.

`StatsCommand::run()` already gathers everything a total needs. It keeps one `StatsReportEntry` per measured input in `entries` and one message per failed input in `errors`. In text mode, though, nothing is printed once the inputs are done: the block after the loop acts only when `mJson` is set, and the next step settles the exit status. A script can add up the events from the JSON object, but a person reading the tables has no such help. The gap is therefore in the output, not in the measuring.

I want the totals to be opt-in. Printing them unconditionally would change the standard output of every existing text run, including runs with a single file, where the totals mostly repeat the table just above. A `--summary` flag leaves those runs as they are, and the only thing a user who does not ask for it will notice is one more option in the help.

The flag does not need a bound variable. The parser remembers how often each option was given, and `mCommand` is available in `run()`, so `mCommand->count("--summary")` answers the question. Binding a bool as `--json` does would need another member in the class, which means touching the header for a value that is read once. The cost is that the option name appears as a literal in two places, so a misspelling in one of them would fail when the command runs rather than when it compiles. Any test that uses the flag would catch that.

With `--json` the flag has no sensible meaning. Standard output must then hold exactly one JSON object, so a text table after it would break whatever parses it. Adding fields to the object would change a documented format for numbers that a consumer can compute from the event lists. Ignoring the flag silently would be unkind, so I declare the two options mutually exclusive and let the parser reject the pair. That should end as an ordinary usage error, like other command line mistakes. As a consequence, the totals can hang on the `else` of the existing `mJson` check.

The table has one row per entry of `kEventKinds`, named by `eventKindName()`, so the words match the ones `--fail-on` accepts. A kind that was not found still gets a row with zeros: a fixed set of rows is easier to compare between two runs, and an explicit zero says that the kind was looked for. Each row carries two numbers, because forty clicks in one file and one click in each of forty files are different problems.

Events beyond the detector's limit need care. `FileAnalysis` only gives their number in `droppedEvents`, without a kind, so they cannot be added to any of the four rows. If the totals left them out, the click row could look complete when it is not. I give them a row of their own, "not listed", with the number of files affected, which tells the reader that the rows above it are lower bounds whenever it is not zero.

Take two inputs, the first with two clicks and a dropout, the second with one click. Today the output ends with the second file's table. With `--summary` it goes on with "All files: 2 measured, 0 failed", then click with 3 events in 2 files, dropout with 1 in 1, and zeros for skip, repeat and not listed. If a third path cannot be opened, the heading reads "2 measured, 1 failed" and the rows stay as they were. If every input fails, it says 0 measured and all rows are zero, which is still a true statement. A path given twice is counted as two files, since it is also measured twice.

The exit status must not depend on the flag. The totals are printed before the status is settled and change neither `entries` nor `errors`, so a failed input still gives 1, and `--fail-on` still decides the rest. The comment above the constructor says that only JSON waits for all inputs, so it has to mention the totals too. For the row text, a 64-character buffer is enough: the longest name is ten characters, and even two 20-digit numbers fit with the spacing.

A test should run two files with known events and compare the rows, including the number of files per kind. It should also cover a failed input next to a good one, checking both the heading and status 1, and the rejection of `--summary` together with `--json`. Finally, a text run without the flag should be checked to end with the last file's table. A file with more events than the detector lists would be worth having for the last row, if one is cheap to generate.

@@ -2,7 +2,11 @@
 
 #include "commands/StatsCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analyse/PcmStats.h"
 #include "commands/DetectorOptions.h"
@@ -14,13 +18,20 @@
 // Measures each dump file and prints its levels and events as text or as one JSON object. The
 // constructor binds the options, and run() takes each input through inspection, range selection
 // and analysis, collecting results in entries and failures in errors. Text appears file by file,
-// while JSON waits until all inputs are done. The exit status is settled last, from both lists.
+// while JSON, and the totals of --summary under the text, wait until all inputs are done. The
+// exit status is settled last, from both lists.
 StatsCommand::StatsCommand(CLI::App& app)
     : Command(app, "stats",
               "Per channel: peak, RMS, DC offset, clipping and silence; and every click, "
               "dropout, skip and repeated buffer found") {
     mCommand->add_option("FILE", mInputs, "Dump files")->required();
-    mCommand->add_flag("--json", mJson, "Print one JSON object instead of tables");
+    CLI::Option* json =
+            mCommand->add_flag("--json", mJson, "Print one JSON object instead of tables");
+    // Bound to no variable: run() asks the parser whether it was given.
+    mCommand->add_flag("--summary",
+                       "After the tables, print totals over all files: how many events of each "
+                       "kind, and in how many files")
+            ->excludes(json);
     mCommand->add_option("--fail-on", mFailOn,
                          "Exit with status 3 when events of these kinds are found: click, "
                          "dropout, skip, repeat or any (repeat the option or separate by commas)")
@@ -38,6 +49,47 @@
     mRange.addTo(mCommand);
     addDetectorOptions(mCommand, mThresholds);
 }
+
+namespace {
+
+/** One row of the totals: what is counted, how many there are, and in how many files. */
+std::string totalsRow(const char* name, uint64_t count, size_t files) {
+    char text[64];
+    snprintf(text, sizeof(text), "  %-10s %10llu %7zu\n", name,
+             static_cast<unsigned long long>(count), files);
+    return text;
+}
+
+/** What --summary prints: the inputs measured and failed, then a row per kind of event. */
+std::string formatTotals(const std::vector<StatsReportEntry>& entries, size_t failed) {
+    std::string text = "All files: " + std::to_string(entries.size()) + " measured, " +
+                       std::to_string(failed) + " failed\n";
+    text += "  kind           events   files\n";
+    for (EventKind kind : kEventKinds) {
+        uint64_t found = 0;
+        size_t files = 0;
+        for (const StatsReportEntry& entry : entries) {
+            const std::vector<Event>& events = entry.analysis.events;
+            const auto inFile =
+                    std::count_if(events.begin(), events.end(),
+                                  [kind](const Event& event) { return event.kind == kind; });
+            found += static_cast<uint64_t>(inFile);
+            if (inFile > 0) ++files;
+        }
+        text += totalsRow(eventKindName(kind), found, files);
+    }
+    // Events beyond the detector's limit are only counted, without their kind, so they get a row
+    // of their own: when it is not zero, the rows above are lower bounds.
+    uint64_t notListed = 0;
+    size_t filesCut = 0;
+    for (const StatsReportEntry& entry : entries) {
+        notListed += entry.analysis.droppedEvents;
+        if (entry.analysis.droppedEvents > 0) ++filesCut;
+    }
+    return text + totalsRow("not listed", notListed, filesCut);
+}
+
+}  // namespace
 
 int StatsCommand::run() const {
     std::vector<StatsReportEntry> entries;
@@ -65,6 +117,8 @@
     if (mJson) {
         fputs(formatStatsJson(entries, errors).c_str(), stdout);
         for (const std::string& error : errors) printError(error);
+    } else if (mCommand->count("--summary") > 0) {
+        fputs(formatTotals(entries, errors.size()).c_str(), stdout);
     }
     // A failed input outranks --fail-on: with one unreadable file and a click in another, the
     // status is 1, not 3.
